The reprojection tests compare the library with cs2cs only from one geographic system to two other geographic ones, and the geodesic length tests compare with geod only on WGS84. An error in metre coordinates, or a length that ignores the ellipsoid of its definition, could go unnoticed. Please check reprojection into and out of UTM and Mercator, and lengths on the Krassovsky ellipsoid as well. The checks on unusable reprojectors and kept points need no PROJ program, so they should also run where the Linux programs cannot. The library itself must not change.

The cs2cs comparison has one source, a WGS84 longlat definition, and two targets, kGsk2011 and kWgs84. Both targets are longlat too. The comparison therefore exercises datum handling and longitude wrapping, but it never asks the library for a coordinate in metres or gives it one. The tolerance of 1e-9 is in degrees throughout, and no projection formula is run against the reference program in that loop.

The length test has a similar limit. Its geographic line is measured with kWgs84 and compared with geod on WGS84, and its UTM line also uses +ellps=WGS84. The header promises a length on the ellipsoid of the given coordinate system. An implementation that always measured on WGS84 would pass both comparisons, because the definition never names anything else.

A third weakness comes from how the first reprojection test is arranged. It begins by skipping when can_run_linux_readers is false, which is the case on Windows. The checks that follow the cs2cs loop, beginning with the one for an unknown definition, call only the library. They are skipped along with the comparison, although they depend on no external program.

I split that test in two. The comparison keeps its skip and its two targets, and its name loses the part about keeping what it cannot project. The remaining checks become KeepsWhatItCannotProject, which has no skip and creates its own reprojector. Anyone who selects the old test by its full name will have to use the new names, and the only other visible effect of the split is that the remaining checks also run on Windows.

Since KeepsWhatItCannotProject now starts with a new reprojector, it can also pin what the header says about zv_rpj_d2_create: the handle is not yet usable. Applying it to the vertex (3, 4) before any zv_rpj_d2_init_w must return false and leave both coordinates as they were. The checks that already exist then follow unchanged.

For the projected systems I want the same comparison several times with different sources, targets, points and tolerances. Copying the loop would repeat the trace, the init and the two EXPECT_NEAR lines for each pair. I move them into expect_as_cs2cs, which takes the reprojector handle as a parameter. Passing the handle matters, because the present loop initialises one reprojector again for its second target, and creating a new one inside the helper would lose that coverage.

The tolerance has to be a parameter because its unit belongs to the target. A nanodegree is about 0.1 mm on the ground, so 1e-4 metre is the matching limit for UTM and Mercator. Keeping 1e-9 for metres would demand a nanometre in coordinates of millions of metres, which is near the resolution of a double and proves nothing useful.

The points need some care. UTM zone 37 is meant for longitudes near 39 degrees, so the existing point at -150.25 degrees is no fair input there. I use points around the central meridian, including the equator and the southern hemisphere. Mercator takes the widely spread points. For the way back to kWgs84 I choose metre values whose longitudes lie well inside the wrapped range, because wrapping is already examined by the geographic comparison.

One example shows what is gained. For the source point (37.6173, 55.7558), the present loop expects two geographic results close to the same degrees, so an error in a projection cannot appear. With kUtm37 as target, the same point must come out with a northing of more than six million metres, within 0.1 mm of cs2cs. In the other direction, (500000, 0) in UTM 37 must give longitude 39 and latitude 0, since that point is the zone's origin on the central meridian.

Comparing with cs2cs is the stronger check, but it does not run on Windows. I therefore add a round trip through kUtm37 and kMercator that needs only the library. The point goes out to metres and returns within 1e-9 degree. On its own such a test would accept a transformation that does nothing, so the intermediate northing must exceed 6e6, which holds for both projections at this latitude.

For lengths, I measure the same geographic line on krass and compare it with geod on krass, again within 1 mm. The equatorial radius of that ellipsoid is 108 m larger than that of WGS84, about 17 parts per million. The line is roughly 700 km long, so the two lengths should differ by about 12 m. Today only the WGS84 length is requested. With the new lines, a library that ignored the ellipsoid would miss the krass reference by metres, and the direct check that krass is more than 1 m longer states the reason plainly.

The UTM length runs for both ellipsoids in one loop, with the definition and the geod argument built from the same name, so the two cannot drift apart. cs2cs provides the geographic vertices on that ellipsoid without any datum shift. Its call moves into cs2cs_points, which also checks the number of rows, as geod_length does for geod. That check is now an EXPECT instead of an ASSERT. A failed run is still a failure, although the loop goes on to report the wrong length as well.

The Mercator halving test shows that halving lengthens an east-west line by more than 100 m. It does not show that halving leaves a line alone when there is nothing to follow. A meridian is straight in Mercator and is also a geodesic, so the length with six halvings must equal the length with none. A millimetre is a generous limit for that, and the check would expose pieces counted twice or split at the wrong place.

I considered a projected system with a datum shift as well. The comment in the first test assigns projected sources with a shift to profile_e2e.py, so I leave them there and keep the new projected systems on the WGS84 datum. That way a mismatch points to the projection and not to the shift. The comment at the top of the tests has to mention the metre tolerance, since its single figure in degrees would no longer be the full story.

@@ -1,6 +1,7 @@
 // The exported functions of zvk_proj4_d2 against PROJ's own programs: points
-// reprojected as cs2cs does (tolerance 1e-9 degree), lengths as geod measures
-// them (1 mm), and coordinate text. (.prj files: prj_file_test.cpp.)
+// reprojected as cs2cs does (tolerance 1e-9 degree, or 0.1 mm in a projected
+// system), lengths as geod measures them (1 mm), and coordinate text.
+// (.prj files: prj_file_test.cpp.)
 #include "captured_text.h"
 #include "host/zvk_proj4_d2.h"
 #include "kit/scratch_folder.h"
@@ -20,6 +21,20 @@
 
 const char16_t* const kGsk2011 = u"+proj=longlat +towgs84=0.013,-0.092,-0.03,-0.0017,0.0036,-0.0043,0.0074 "
                                  u"+ellps=GSK2011 +lon_wrap=45 +no_defs";
+
+// Systems on the WGS84 datum: no shift between them, only the projection.
+const char16_t* const kLongLat = u"+proj=longlat +datum=WGS84 +no_defs";
+const char16_t* const kUtm37 = u"+proj=utm +zone=37 +datum=WGS84";
+const char16_t* const kMercator = u"+proj=merc +datum=WGS84";
+
+// The points as cs2cs takes them from one system to the other.
+rows cs2cs_points(const std::string& source, const std::string& target,
+                  const std::vector<zv_vertex_d2>& points)
+{
+    rows out = proj_numbers("cs2cs -f %.12f " + source + " +to " + target, points);
+    EXPECT_EQ(out.size(), points.size()) << "cs2cs did not run";
+    return out;
+}
 
 // Sum of geod's inverse distances along lon/lat vertices.
 double geod_length(const std::string& ellipsoid, const rows& lonlat)
@@ -59,30 +74,62 @@
     return length;
 }
 
-TEST(Reprojector, AgreesWithCs2csToANanodegreeForBothTargetsAndKeepsWhatItCannotProject)
+// Initialises the reprojector for the pair and compares every point with
+// cs2cs; the tolerance is in the unit of the target.
+void expect_as_cs2cs(zv_rpj_d2_t rpj, const char16_t* source, const char16_t* target,
+                     const std::vector<zv_vertex_d2>& points, double tolerance)
+{
+    SCOPED_TRACE(narrow(source) + " to " + narrow(target));
+    ASSERT_TRUE(zv_rpj_d2_init_w(rpj, source, target));
+    const rows expected = cs2cs_points(narrow(source), narrow(target), points);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        zv_vertex_d2 v = points[i];
+        ASSERT_TRUE(zv_rpj_d2_apply_vtx(rpj, &v)) << "point " << i;
+        EXPECT_NEAR(v.x, expected.at(i).at(0), tolerance) << "x of point " << i;
+        EXPECT_NEAR(v.y, expected.at(i).at(1), tolerance) << "y of point " << i;
+    }
+}
+
+TEST(Reprojector, AgreesWithCs2csToANanodegreeForBothTargets)
 {
     if (!zv::test::can_run_linux_readers)
         GTEST_SKIP() << "cs2cs: Linux programs";
     // Projected sources with a datum shift: profile_e2e.py, through the
     // profile tool. Wrapped to [-135, 225) around 45 by both targets.
-    const std::u16string source = u"+proj=longlat +datum=WGS84 +no_defs";
     const std::vector<zv_vertex_d2> points = {{37.6173, 55.7558}, {-150.25, 61.5}, {179.9, -45.0}};
     zv_rpj_d2_t rpj = zv_rpj_d2_create();
-    for (const char16_t* target : {kGsk2011, kWgs84}) {
-        SCOPED_TRACE(narrow(target));
-        ASSERT_TRUE(zv_rpj_d2_init_w(rpj, source.c_str(), target));
-        const rows expected =
-            proj_numbers("cs2cs -f %.12f " + narrow(source) + " +to " + narrow(target), points);
-        ASSERT_EQ(expected.size(), points.size()) << "cs2cs did not run";
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            zv_vertex_d2 v = points[i];
-            ASSERT_TRUE(zv_rpj_d2_apply_vtx(rpj, &v));
-            EXPECT_NEAR(v.x, expected[i].at(0), 1e-9) << "longitude of point " << i;
-            EXPECT_NEAR(v.y, expected[i].at(1), 1e-9) << "latitude of point " << i;
-        }
-    }
-
-    // An unknown definition makes it unusable; invalid points are kept.
+    for (const char16_t* target : {kGsk2011, kWgs84})
+        expect_as_cs2cs(rpj, kLongLat, target, points, 1e-9);
+    zv_rpj_d2_destroy(rpj);
+}
+
+// Degrees to metres, metres to degrees, and one projection to another.
+TEST(Reprojector, AgreesWithCs2csToAndFromProjectedSystems)
+{
+    if (!zv::test::can_run_linux_readers)
+        GTEST_SKIP() << "cs2cs: Linux programs";
+    const std::vector<zv_vertex_d2> near_zone = {{37.6173, 55.7558}, {39.0, 0.0}, {41.5, -12.25}};
+    const std::vector<zv_vertex_d2> anywhere = {{37.6173, 55.7558}, {-150.25, 61.5}, {179.9, -45.0}};
+    const std::vector<zv_vertex_d2> utm = {{412000, 6170000}, {500000, 0}, {650000, -1250000}};
+    const std::vector<zv_vertex_d2> mercator = {{1000000, 8362698.5}, {-5000000, -5000000}};
+    zv_rpj_d2_t rpj = zv_rpj_d2_create();
+    expect_as_cs2cs(rpj, kLongLat, kUtm37, near_zone, 1e-4);
+    expect_as_cs2cs(rpj, kLongLat, kMercator, anywhere, 1e-4);
+    expect_as_cs2cs(rpj, kUtm37, kWgs84, utm, 1e-9);
+    expect_as_cs2cs(rpj, kMercator, kWgs84, mercator, 1e-9);
+    expect_as_cs2cs(rpj, kUtm37, kMercator, utm, 1e-4);
+    zv_rpj_d2_destroy(rpj);
+}
+
+// An unknown definition makes it unusable; invalid points are kept.
+TEST(Reprojector, KeepsWhatItCannotProject)
+{
+    zv_rpj_d2_t rpj = zv_rpj_d2_create();
+    zv_vertex_d2 early{3.0, 4.0};
+    EXPECT_FALSE(zv_rpj_d2_apply_vtx(rpj, &early)) << "not usable before the first init";
+    EXPECT_EQ(early.x, 3.0);
+    EXPECT_EQ(early.y, 4.0);
+
     ASSERT_TRUE(zv_rpj_d2_init_w(rpj, u"+proj=longlat +datum=WGS84", kWgs84));
     EXPECT_FALSE(zv_rpj_d2_init_w(rpj, u"+proj=nonesuch", kWgs84));
     zv_vertex_d2 v{1.0, 2.0};
@@ -99,6 +146,26 @@
     zv_rpj_d2_destroy(rpj);
 }
 
+// Needs no reference program, so it runs on every platform.
+TEST(Reprojector, ThereAndBackReturnsThePoint)
+{
+    zv_rpj_d2_t there = zv_rpj_d2_create();
+    zv_rpj_d2_t back = zv_rpj_d2_create();
+    for (const char16_t* projected : {kUtm37, kMercator}) {
+        SCOPED_TRACE(narrow(projected));
+        ASSERT_TRUE(zv_rpj_d2_init_w(there, kLongLat, projected));
+        ASSERT_TRUE(zv_rpj_d2_init_w(back, projected, kLongLat));
+        zv_vertex_d2 v{37.6173, 55.7558};
+        ASSERT_TRUE(zv_rpj_d2_apply_vtx(there, &v));
+        EXPECT_GT(v.y, 6e6) << "metres from the equator, not degrees";
+        ASSERT_TRUE(zv_rpj_d2_apply_vtx(back, &v));
+        EXPECT_NEAR(v.x, 37.6173, 1e-9);
+        EXPECT_NEAR(v.y, 55.7558, 1e-9);
+    }
+    zv_rpj_d2_destroy(back);
+    zv_rpj_d2_destroy(there);
+}
+
 // A vertex has only x and y: systems whose first two axes are no horizontal
 // position cannot be its source or target, while a 3D geographic one can.
 TEST(Reprojector, RefusesVerticalAndGeocentricSystems)
@@ -126,15 +193,20 @@
     for (const auto& v : line)
         lonlat.push_back({v.x, v.y});
     const object_vector ov({line, {{5, 5}}, {}});
-    EXPECT_NEAR(length_of(ov, kWgs84), geod_length("WGS84", lonlat), 1e-3);
-
-    const std::string utm = "+proj=utm +zone=37 +ellps=WGS84 +units=m";
+    const double on_wgs84 = length_of(ov, kWgs84);
+    const double on_krass = length_of(ov, u"+proj=longlat +ellps=krass +no_defs");
+    EXPECT_NEAR(on_wgs84, geod_length("WGS84", lonlat), 1e-3);
+    EXPECT_NEAR(on_krass, geod_length("krass", lonlat), 1e-3);
+    EXPECT_GT(on_krass - on_wgs84, 1.0) << "the same degrees are longer on the larger ellipsoid";
+
     const std::vector<zv_vertex_d2> projected = {{412000, 6170000}, {413500, 6171200}, {415000, 6170100}};
-    const rows on_ellipsoid =
-        proj_numbers("cs2cs -f %.12f " + utm + " +to +proj=longlat +ellps=WGS84", projected);
-    ASSERT_EQ(on_ellipsoid.size(), projected.size());
-    EXPECT_NEAR(length_of(object_vector({projected, projected}), u16(utm).c_str()),
-                2 * geod_length("WGS84", on_ellipsoid), 2e-3);
+    for (const std::string ellipsoid : {"WGS84", "krass"}) {
+        SCOPED_TRACE(ellipsoid);
+        const std::string utm = "+proj=utm +zone=37 +ellps=" + ellipsoid + " +units=m";
+        const rows on_ellipsoid = cs2cs_points(utm, "+proj=longlat +ellps=" + ellipsoid, projected);
+        EXPECT_NEAR(length_of(object_vector({projected, projected}), u16(utm).c_str()),
+                    2 * geod_length(ellipsoid, on_ellipsoid), 2e-3);
+    }
 }
 
 TEST(GeodesicLength, HalvingFollowsTheProjectedStraightLine)
@@ -148,6 +220,10 @@
     const double finer = length_of(ov, merc, 12.0, 1e-6);
     EXPECT_GT(followed - chord, 100.0);
     EXPECT_NEAR(followed, finer, 0.5) << "64 pieces are within half a metre on 500 km";
+
+    // A meridian is straight in Mercator and a geodesic too: halving adds nothing.
+    const object_vector meridian({{{1000000, 7000000}, {1000000, 8362698.5}}});
+    EXPECT_NEAR(length_of(meridian, merc, 6.0, 0.1), length_of(meridian, merc, 0.0, 0.1), 1e-3);
 }
 
 // One case per way the length fails.
